A saver takes no notice of recognition that is still adding pages to its document. Svr_SaveToFile can report success for a PDF that lacks the pages still being read. Svr_NewDocument empties a document that the running recognition then fills with the old pages. After Svr_Destroy the recognition carries on for a document that nobody can save.

While recognition into a saver is going, saving and starting a new document should fail with NSOCR_ERROR_BUSY and a reason that names the saver's document. Destroying the saver should cancel that recognition. Setting document information should keep working throughout.

TSvrObject holds a configuration and a shared TOcrDocument, and nothing else. Ocr_ProcessPages hands that document to a TRecognitionRun, stores the run in the image object and starts it. The link therefore goes one way: the image knows its run and the run knows the document, but the saver does not know that anybody is writing to it. Three exports suffer from that gap, namely Svr_SaveToFile, Svr_NewDocument and Svr_Destroy.

Svr_SaveToFile takes the document's lock, copies Pages and Info, and writes the copy. The lock keeps the copy consistent, but it says nothing about completeness. Suppose a saver already holds 3 pages from one image and a background run over 5 pages of another image has just started. If none of those 5 pages has arrived yet, saving now writes a PDF of 3 pages and returns 0. The caller gets a success code for a truncated file, which is the worst of the three effects.

Svr_NewDocument has the mirror problem. It clears Pages under the same lock and returns 0 even if a run is going. That run still owns the same TOcrDocument, so the pages it delivers afterwards land in what the caller believes is a fresh document. With the same 5-page run, the new document ends up holding 5 pages that belong to the previous one.

Svr_Destroy only removes the handle. The run keeps the document alive through its shared_ptr, so nothing crashes, but the work is wasted: once the handle is gone, no export can reach that document to save it. The image also stays occupied by the run until it ends, which probably makes it refuse another file in the meantime.

The remedy is to let the saver know its runs. I give TSvrObject a list of weak_ptr to TRecognitionRun and a mutex, RunLock, that guards it. Weak references fit because the image and the worker threads already own the run, and the saver should not keep a finished run and its results in memory. A reference that no longer locks belongs to a run that no worker holds any more, so it can safely be ignored.

A simple counter in the saver would be the obvious alternative, but something would have to decrement it when a run ends, and runs end on worker threads inside TRecognitionRun. Asking each run for Status() needs no such hook: it is an atomic load that answers NSOCR_ERROR_OPERATION_RUNNING until the result is final. Searching the engine's object map for images whose run targets this saver would also work, but it would take the lock of every image and need a way to ask a run for its target.

Saving and clearing share one rule, so I put it in one member, WithIdleDocument. It takes RunLock, throws EEngineFailure with NSOCR_ERROR_BUSY if any run is going, then takes the document's lock and calls the given body. Holding RunLock across the body matters: otherwise a run could start between the check and the copy or the clearing. The failure carries its own text, so the caller learns that the saver's document is the busy one.

Ocr_ProcessPages has to cooperate. Under the image's lock, and after the page range has been checked, it takes RunLock and keeps it until Start() has returned. The run is entered in the saver's list before it starts, so no save can slip in between the start and the registration. It also means that Svr_Destroy never cancels a run that has been created but not yet started, a state I would rather not depend on.

Destroying needs one more piece. Another thread may have looked up the saver just before Svr_Destroy and be about to start a run with it. Cancelling the registered runs would miss that one, so Close() also sets a Closed flag under RunLock. Ocr_ProcessPages checks the flag once it has the lock and answers NSOCR_ERROR_INVALID_HANDLE, the natural code for a saver that no longer exists. The check comes before the image's previous run is dropped, so a refused start leaves that run's status in place.

The lock order has to be stated, because three locks now meet. Ocr_ProcessPages goes from the image's lock to RunLock, and WithIdleDocument goes from RunLock to the document's lock. No member of the saver takes an image's lock, so there is no cycle on this side. Close() calls Cancel() while holding RunLock but not the document's lock. That is deliberate, since a run that is finishing probably takes the document's lock while it settles its status.

Cancellation by the caller keeps working as the way out of the busy state. A cancelled run has a final status at once, even if one of its workers is still ending a page, and nothing of a cancelled run reaches the document. Cancelling and then calling Svr_NewDocument therefore succeeds immediately, without waiting for Tesseract. The same holds for a run that failed: only NSOCR_ERROR_OPERATION_RUNNING counts as busy, so the saver can be saved or emptied after the failure.

Some behaviour stays as it is on purpose. Svr_SetDocumentInfo touches only Info, which a run has no reason to change, so it is still allowed during recognition. Two images may still be recognised into one saver at the same time; the list holds several runs for that reason, and saving is refused until the last of them has ended. In Svr_SaveToFile the missing file name is still reported ahead of the busy state, because that check stands before the copy.

The list must not grow without limit when a host runs many images into one saver. GoingRuns() therefore rebuilds the list from the runs that are still going, and AddRun() calls it before it appends. With 100 images recognised one after another, each new registration finds the previous run ended and drops it, so the list holds one entry rather than 100. If the list cannot be extended, the exception leaves before Start(), so no unregistered run is ever started.

A test should start a background run on a document large enough to be still going, then expect NSOCR_ERROR_BUSY from Svr_SaveToFile and Svr_NewDocument and no file at the given path. After the status becomes final, both calls should succeed, and the saved PDF should contain every page of the range. A second case cancels the run and expects Svr_NewDocument to return 0 straight away. A third destroys the saver during a run and expects the image's status to be NSOCR_ERROR_CANCELLED. Setting the author during a run should still return 0.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "EngineConfig.h"
 #include "EngineError.h"
@@ -55,6 +56,56 @@
   // Each saver starts with its own empty document; runs are handed this shared document, and
   // Svr_SaveToFile writes its pages.
   std::shared_ptr<TOcrDocument> Document = std::make_shared<TOcrDocument>();
+
+  // Guards Runs and Closed. Taken after an image's lock and before the document's, never the
+  // other way round.
+  std::mutex RunLock;
+  // The runs started into Document. The image object and the workers own a run; a saver only
+  // needs to know whether it is still going.
+  std::vector<std::weak_ptr<TRecognitionRun>> Runs;
+  // Set by Svr_Destroy: a call that found the saver just before must not start a run any more.
+  bool Closed = false;
+
+  // The runs that can still add pages to Document; the ended ones are forgotten. The caller
+  // holds RunLock.
+  std::vector<std::shared_ptr<TRecognitionRun>> GoingRuns() {
+    std::vector<std::shared_ptr<TRecognitionRun>> going;
+    for (const auto& known : Runs) {
+      auto run = known.lock();
+      if (run && run->Status() == NSOCR_ERROR_OPERATION_RUNNING) going.push_back(std::move(run));
+    }
+    Runs.assign(going.begin(), going.end());
+    return going;
+  }
+
+  // Enters a run that is about to start. The caller holds RunLock until it has started.
+  void AddRun(const std::shared_ptr<TRecognitionRun>& run) {
+    // Drops the ended runs first, so that the list does not grow with every image recognised.
+    GoingRuns();
+    Runs.push_back(run);
+  }
+
+  // Calls body with the locked document, which no run is adding to and none can start to add to
+  // meanwhile. Throws NSOCR_ERROR_BUSY while a run is still going.
+  template <class TBody>
+  void WithIdleDocument(TBody&& body) {
+    std::lock_guard runLock(RunLock);
+    if (!GoingRuns().empty()) {
+      throw EEngineFailure(NSOCR_ERROR_BUSY,
+                           "pages are still being recognised into the saver's document");
+    }
+    std::lock_guard lock(Document->Lock);
+    body(*Document);
+  }
+
+  // Cancels the runs still going, whose pages nobody could save any more, and lets no other start.
+  void Close() {
+    std::lock_guard lock(RunLock);
+    Closed = true;
+    // Document's lock is not held here: a run that is just ending may need it.
+    for (const auto& run : GoingRuns()) run->Cancel();
+    Runs.clear();
+  }
 };
 
 using TObject = std::variant<std::shared_ptr<TCfgObject>, std::shared_ptr<TOcrObject>,
@@ -344,9 +395,9 @@
 int32_t Svr_NewDocument(HSVR SvrObj) {
   return Guarded([&] {
     auto svr = State().Find<TSvrObject>(SvrObj);
-    std::lock_guard lock(svr->Document->Lock);
-    // Only the pages are dropped; document info set earlier stays.
-    svr->Document->Pages.clear();
+    // Refused while a run is going: its pages would end up in the new document. Only the pages
+    // are dropped; document info set earlier stays.
+    svr->WithIdleDocument([](TOcrDocument& document) { document.Pages.clear(); });
     return 0;
   });
 }
@@ -376,12 +427,12 @@
     if (path.empty()) throw EEngineFailure(NSOCR_ERROR_INVALID_PARAMETER, "no file name was given");
     std::vector<TDocumentPage> pages;
     std::map<int32_t, std::string> info;
-    {
-      // Pages and info are copied under the lock so the file is written without holding it.
-      std::lock_guard lock(svr->Document->Lock);
-      pages = svr->Document->Pages;
-      info = svr->Document->Info;
-    }
+    // Refused while a run is going: the file would lack the pages it has yet to add. Pages and
+    // info are copied under the locks so the file is written without holding them.
+    svr->WithIdleDocument([&](const TOcrDocument& document) {
+      pages = document.Pages;
+      info = document.Info;
+    });
     // Whether an image layer is written follows the configuration at the time of saving, not of
     // recognition.
     WriteSearchablePdf(path, pages, info, svr->Cfg->Snapshot().ImageLayer);
@@ -392,7 +443,9 @@
 int32_t Svr_Destroy(HSVR SvrObj) {
   return Guarded([&] {
     // Finds first so that a handle of another kind is refused rather than erased.
-    State().Find<TSvrObject>(SvrObj);
+    auto svr = State().Find<TSvrObject>(SvrObj);
+    // The runs into this saver end as cancelled; their images are free for other work at once.
+    svr->Close();
     std::lock_guard lock(State().Lock);
     State().Objects.erase(SvrObj);
     return 0;
@@ -464,13 +517,19 @@
       if (PageIndexStart < 0 || PageIndexStart >= count || last < PageIndexStart || last >= count) {
         return NSOCR_ERROR_INVALID_PARAMETER;
       }
+      // Held until the run has started, so that saving, emptying or destroying the saver comes
+      // either before the run or finds it going.
+      std::lock_guard runLock(svr->RunLock);
+      // Destroyed by another thread since it was found above.
+      if (svr->Closed) return NSOCR_ERROR_INVALID_HANDLE;
       // A previous run, by now not running, is dropped before the new one is made.
       img->Run.reset();
       run = std::make_shared<TRecognitionRun>(img->Document, static_cast<size_t>(PageIndexStart),
                                               static_cast<size_t>(last), svr->Document,
                                               img->Cfg->Snapshot(), pool);
-      // Stored and started under the image lock, so a status or cancel call never sees the run
-      // before it has started.
+      // Stored and started under the image's and the saver's lock, so neither a status or cancel
+      // call nor a call on the saver ever sees the run before it has started.
+      svr->AddRun(run);
       img->Run = run;
       run->Start();
     }
